The Photo CD tests check the recorded orientation only on the smallest stored picture, resolution code 1. They check the width of the turned picture but not its height, and they do not compare the size reported by pcd_read_dims with a turned picture. A fault in turning the 384 x 256 or 768 x 512 picture, or a reported size that ignores a quarter turn, would go unnoticed. For all four orientations, the tests should cover each stored picture and the program's default resolution code 5, and check position, full size and reported size.

The orientation test builds a pack for each of the four recorded values, makes the stored top-left pixel bright at 0x2000 and decodes it with pcd(1). That offset belongs to the 192 x 128 picture, so turning is examined at one size only. The header of the codec says that all three base resolutions are turned upright, so two of the three stored pictures carry a promise that this test does not touch.

There are two further gaps in the same test. It asserts b.width() but not b.height(), although a quarter turn changes both. It also never calls pcd_read_dims, which is documented as giving the size that pcd_read would return for the code. The resolution test does compare the two, but its expected sizes are all wider than high, so that comparison probably never meets a quarter turn.

Take orientation 1 with code 3 as an example. The stored picture is 768 x 512, so the upright one must be 512 x 768, with the stored top-left pixel at (0, 767). The present test never asks for this. If pcd_read_dims answered 768 x 512 for such a pack, no check in the orientation test would notice, and a caller that lays out space from the reported size would get the wrong shape. With the wider test the expected pair is (512, 768), so the wrong answer fails.

The same orientation with code 1 shows that the old coverage stays. The present case expects width 128 and the bright pixel at (0, 191). The new expectation is derived from the stored 192 x 128: the quarter turn gives width 128 and height 192, and the bottom-left corner is (0, 191). The red value is still 239 there and still 0 at (1, 1), so nothing that is checked today is dropped.

The expected positions are the main design question. Writing out pixel coordinates for every pair of orientation and code would give sixteen rows of numbers that are hard to review. The position is always a corner, so each case can say whether the turn is a quarter turn and whether the bright pixel ends at the right and at the bottom. Width, height and coordinates then follow from the stored size. This keeps four cases, and a reader can compare each one with a mental picture of the turn.

A single bright corner is enough to identify the turn. For a quarter turn the two possible rotations and the two diagonal mirrorings send the top-left pixel to four different corners. The same holds for no turn, a half turn and the two plain mirrorings when the size is kept. A second marked pixel would therefore add values to maintain without telling any of these apart better.

The test now needs the offset, width and height of each stored picture, and make_pack holds exactly those numbers in three local arrays. Copying them into the test would leave two descriptions of the same layout that could drift apart. I prefer one table at namespace scope, kStored, which make_pack and the orientation test both read. The values are the same, so the packs that make_pack produces stay byte for byte what they are.

The call to pcd_read_dims needs a stream and two output variables, and the resolution test spells that out inside its loop. With a second user it is worth a small helper that returns the two numbers as a pair. The resolution test can then compare width and height in one expectation, and a mismatch prints both values together. That check is as strict as the two separate ones, and the only new include is the standard utility header for the pair.

For the codes I take 1, 2, 3 and 5. The first three select the stored pictures directly. Code 5 is the program-wide default, and the codec's header says that the higher codes give the 768 x 512 picture, so it must be turned in the same way as code 3. Repeating the turns for codes 4, 6 and 0 would exercise the same documented fallback, and the resolution test already lists those codes. Only the stored picture that the code selects gets the bright pixel, so the bright value has to come from the right offset as well.

The colour values need no new reasoning. The packs in this test use chroma 156 and 137 at every level, and the luma byte 0xB0 gives 239 today for the small picture. The other two pictures use the same chroma, so the same value follows from the same conversion. Because two loops are now nested, a failure should name the resolution code as well as the orientation, so the inner loop gets its own trace with a label. No production code has to change for any of this, since the expectations restate what the codec's header already promises.

@@ -2,6 +2,8 @@
 // colour conversion, the recorded orientation, a pack ImageMagick writes,
 // and short or foreign files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/owncodecs/owncodec_test_support.h"
 #include "image/owncodecs/photo_cd_codec.h"
@@ -14,7 +16,24 @@
     return [code](FILE* f) { return pcd_read(f, code); };
 }
 
+// Width and height that pcd_read_dims reports for the pack.
+std::pair<int32_t, int32_t> pcd_dims(const std::string& pack, int32_t code) {
+    int32_t w = 0, h = 0;
+    with_stream(pack, [&](FILE* f) {
+        pcd_read_dims(f, code, w, h);
+        return 0;
+    });
+    return {w, h};
+}
+
 constexpr size_t kBase = 0x30000 + 768 * 512 * 3 / 2;
+
+// Where a pack keeps its three base pictures, and their stored sizes.
+struct StoredPicture {
+    size_t offset;
+    int32_t width, height;
+};
+constexpr StoredPicture kStored[3] = {{0x2000, 192, 128}, {0xB800, 384, 256}, {0x30000, 768, 512}};
 
 // A pack with each base picture in one flat colour (luma and chroma as
 // given per level) and the orientation byte.
@@ -22,12 +41,10 @@
     std::string s(kBase, '\0');
     s.replace(0x800, 7, "PCD_IPI");
     s[0xE02] = static_cast<char>(orientation);
-    const size_t offsets[3] = {0x2000, 0xB800, 0x30000};
-    const int widths[3] = {192, 384, 768}, heights[3] = {128, 256, 512};
     for (int level = 0; level < 3; ++level) {
-        size_t p = offsets[level];
-        const int w = widths[level];
-        for (int y = 0; y < heights[level]; y += 2) {
+        size_t p = kStored[level].offset;
+        const int w = kStored[level].width;
+        for (int y = 0; y < kStored[level].height; y += 2) {
             s.replace(p, static_cast<size_t>(w) * 2, static_cast<size_t>(w) * 2, static_cast<char>(ycc[level][0]));
             p += static_cast<size_t>(w) * 2;
             s.replace(p, w / 2, w / 2, static_cast<char>(ycc[level][1]));
@@ -64,13 +81,7 @@
         EXPECT_EQ(p[0], c.r);
         EXPECT_EQ(p[1], c.g);
         EXPECT_EQ(p[2], c.b);
-        int32_t w = 0, h = 0;
-        with_stream(pack, [&](FILE* f) {
-            pcd_read_dims(f, c.code, w, h);
-            return 0;
-        });
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        EXPECT_EQ(pcd_dims(pack, c.code), std::make_pair(c.width, c.height));
     }
 }
 
@@ -78,18 +89,32 @@
     const uint8_t ycc[3][3] = {{0, 156, 137}, {0, 156, 137}, {0, 156, 137}};
     struct Case {
         uint8_t orientation;
-        int32_t width;
-        int32_t x, y;  // where the stored top-left pixel ends up
+        bool quarter_turn;         // width and height change places
+        bool at_right, at_bottom;  // the corner where the stored top-left pixel ends up
     };
-    const Case cases[] = {{0, 192, 0, 0}, {1, 128, 0, 191}, {2, 192, 191, 127}, {3, 128, 127, 0}};
+    const Case cases[] = {
+        {0, false, false, false},
+        {1, true, false, true},
+        {2, false, true, true},
+        {3, true, true, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
-        std::string pack = make_pack(c.orientation, ycc);
-        pack[0x2000] = '\xB0';  // the stored top-left pixel is bright
-        const PictureBuffer b = decode_bytes(pcd(1), pack);
-        ASSERT_EQ(b.width(), c.width);
-        EXPECT_EQ(b.pixel(c.x, c.y)[0], 239);
-        EXPECT_EQ(b.pixel(1, 1)[0], 0);
+        for (const int32_t code : {1, 2, 3, 5}) {
+            SCOPED_TRACE("resolution code " + std::to_string(code));
+            // Code 5 gives the largest stored picture, as code 3 does.
+            const StoredPicture& stored = kStored[code < 3 ? code - 1 : 2];
+            std::string pack = make_pack(c.orientation, ycc);
+            pack[stored.offset] = '\xB0';  // the stored top-left pixel is bright
+            const int32_t width = c.quarter_turn ? stored.height : stored.width;
+            const int32_t height = c.quarter_turn ? stored.width : stored.height;
+            EXPECT_EQ(pcd_dims(pack, code), std::make_pair(width, height));
+            const PictureBuffer b = decode_bytes(pcd(code), pack);
+            ASSERT_EQ(b.width(), width);
+            ASSERT_EQ(b.height(), height);
+            EXPECT_EQ(b.pixel(c.at_right ? width - 1 : 0, c.at_bottom ? height - 1 : 0)[0], 239);
+            EXPECT_EQ(b.pixel(1, 1)[0], 0);
+        }
     }
 }
 
